DrawLine does work in proportion to the full length of a line, even when most of the line lies outside the frame. A line with end points a million pixels away takes about two million passes to draw a few hundred pixels, and a line that misses the frame altogether costs just as much. The cost should depend on the part of the line that is on the frame. The pixels drawn must stay exactly as they are today, in the same order, including at the frame's edges, and a line that misses the frame should submit nothing.

DrawLine turns its two transformed end points into pixel coordinates px, py, qx and qy, and then runs Bresenham's algorithm from the first end to the second. Every pass of the loop tests whether the current pixel is on the frame, stores it in _points if it is, and steps on. The loop has one exit, which is reaching the second end. Its cost is therefore the number of pixels along the longer axis, regardless of how many of them can be seen.

The only limit on that number is the clamp to plus or minus 1.0e6 on each coordinate. A horizontal line from -1000000 to 1000000 is legal input and needs 2000001 passes. On a frame 640 pixels wide, 640 of those passes store a point and the rest only run the comparisons and the step arithmetic. Scale and rotation go through Transform before the clamp, so a modest line under a large scale can reach this range too. Callers draw lines from positions that move during a scene, for example up to the mouse position or along a water surface, so end points off the frame are ordinary input.

An early exit once the walk leaves the frame would be the smallest remedy, but it helps with only half of the problem. The walk would still have to cover the whole distance from a far first end to the frame's edge, and a line that never enters the frame would still be walked to its end. I want to skip both the stretch before the frame and the stretch after it.

Clipping the floating-point end points against the frame rectangle and walking between the clipped points is the textbook answer, but it changes the picture. The clipped start would be rounded to a pixel, and the walk would then follow a slightly different slope, so some pixels near the edges could move by one. Lines that cross the frame's border while they move would shimmer. I rule this out because the pixels must be identical to those of the full walk.

The integer walk has a closed form that avoids this. Let the longer axis have length L and the shorter one length S. The loop always advances on the longer axis, and it advances on the shorter axis exactly when the accumulated distance reaches half a pixel. After k steps the shorter axis has therefore moved (2kS + L) / (2L) in whole-number division, which is k * S / L rounded to the nearest integer with halves going up. Both comparisons in the present loop include equality, so the rule for halves is the same whether x or y is the longer axis. When the lengths are equal, every step is diagonal and the choice of axis makes no difference.

From this form I can solve for the steps that are on the frame. On the longer axis the number of moves equals the step number, so the frame's limits translate directly into a first and a last step. On the shorter axis I need the smallest k whose rounded move is at least the first move on the frame, and the largest k whose rounded move is at most the last one. Both come from one division that rounds up. The intersection of these ranges with 0 to L is the visible part, and it is one continuous range because neither axis ever turns back.

The division needs care with signs. A line that starts inside the frame gives a first move of zero or less, so the numerator is negative. C++ division truncates towards zero, which is already rounding up for negative numbers, so DivideRoundingUp adds one only when the remainder is positive. The resulting lower bound is then zero or less, and the maximum with step 0 takes care of it. If the shorter axis has already passed the frame at the start, its last move is negative and the upper bound falls below zero, which makes the range empty.

A small sloped case shows the agreement. Take a line from (-4, -2) to (4, 2) on a frame of 8 by 8 pixels. The present loop makes nine passes, rejects the first four pixels, and stores (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the new computation L is 8 and S is 4. The x axis allows steps 4 to 11, the y axis allows steps 3 to 18, and the line ends at step 8, so the range is 4 to 8. At step 4 the total is 40 and the divisor is 16, which gives a y move of 2 and a remainder of 8. The five steps from there produce the same five pixels in the same order.

A line that only passes near the corner is the other useful example. From (-10, 0) to (0, -10) both lengths are 10. The x axis reaches the frame at step 10, but the y axis leaves it after step 0, so the first step is greater than the last and the range is empty. The present loop makes eleven passes for this line, stores nothing, and still calls DrawPoints with an empty buffer. The new code returns before that call. A device probably does nothing with an empty list of points, so I expect no visible difference from this.

Two degenerate shapes need explicit treatment. A line that is level on its shorter axis has S equal to zero, so the bound for that axis would divide by zero. Such a line is either on the frame for its whole length on that axis or never, and VisibleSteps answers this with a plain test. A line whose ends fall in the same pixel has L equal to zero as well, so the divisor for the starting position is kept at 2 or more. That line still yields its one pixel if the pixel is on the frame.

Integer range is the next concern. The clamp limits each length to 2000000, and the moves on the frame are of similar size for any realistic frame. Twice such a move times a length is around 8e12, which does not fit in 32 bits but is tiny for int64_t. I therefore do the products in int64_t and leave the clamp where it is. It also keeps the end pixels the same as today, although its comment must change because it no longer has to bound the length of the walk.

Inside the visible range I keep the work per pixel incremental. The starting position needs one division and one remainder, and each later step adds 2S and moves the shorter axis when the sum reaches 2L. Since S is never greater than L, one subtraction per step is always enough. No frame test is needed in the loop, because every step in the range is known to be on the frame. Each step produces a different pixel on the longer axis, so translucent lines still blend every pixel once.

The two axes are treated alike except for which one is longer, so I describe each with a small LineAxis value holding its start, direction, length and frame size. The range calculation is then written once instead of once for steep lines and once for flat ones. These helpers belong in the file's unnamed namespace, since they depend on no drawing state. The description at the top of the file also says that lines are walked pixel by pixel, and it should mention that this applies to the part on the frame.

A test should compare the frame against a plain reference walk for many lines on a small frame. It should cover all eight directions, both ends inside, one end outside, both ends outside while crossing, and both ends outside while missing. Slopes that hit exact halves, such as 8 by 4, matter most because a wrong rounding rule shows up there first. Lines along the outermost rows and columns, and single-pixel lines on and off the frame, pin down the bounds. A line with ends at plus and minus 1000000 checks the 64-bit products. I would judge correctness by pixels and not by elapsed time, since a timing limit tends to be unreliable.

@@ -2,14 +2,16 @@
  * Turns draw calls into triangles or pixel points and hands them to the render device with the
  * current colour and blend mode. Filled shapes, images and text share one path: AddVertex places
  * local corners on the frame through Transform, and FlushTriangles submits the shared buffers and
- * empties them. Lines skip the triangles and are walked pixel by pixel. Drawing state must be set
- * before the call it is meant for, as nothing is queued between calls here. Present ends a frame
- * by running the hook, waiting for the slot and showing the result.
+ * empties them. Lines skip the triangles: the part of a line that lies on the frame is worked out
+ * first, and only that part is walked pixel by pixel. Drawing state must be set before the call it
+ * is meant for, as nothing is queued between calls here. Present ends a frame by running the hook,
+ * waiting for the slot and showing the result.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -27,6 +29,22 @@
 constexpr int kAtlasColumns = 16;
 // 96 characters in 16 columns fill exactly 6 rows.
 constexpr int kAtlasRows = Font::CharacterCount / kAtlasColumns;
+
+// One axis of a line's walk over the pixels.
+struct LineAxis {
+    int start;   // pixel coordinate of the first end
+    int step;    // direction of the walk: 1 or -1
+    int length;  // pixels from the first end to the second, never negative
+    int size;    // size of the frame along this axis
+
+    int At(int64_t moved) const { return start + step * static_cast<int>(moved); }
+};
+
+// A range of steps or moves, both ends included; empty when first is greater than last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
 
 // The font's glyphs in one texture: white ink whose alpha carries the shape, sampled unfiltered.
 std::shared_ptr<Image> MakeFontAtlas()
@@ -85,6 +103,51 @@
 // order top left, top right, bottom right, bottom left.
 constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
+LineAxis MakeLineAxis(int from, int to, int size)
+{
+    return LineAxis{from, from < to ? 1 : -1, std::abs(to - from), size};
+}
+
+// The denominator must be positive. Built-in division cuts towards zero, which already rounds
+// negative quotients up.
+int64_t DivideRoundingUp(int64_t numerator, int64_t denominator)
+{
+    const int64_t quotient = numerator / denominator;
+    return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
+// How many pixels the axis must have moved for its coordinate to lie on the frame, regardless of
+// where the line ends. Walking down from 10 on a frame of 8, these are the moves 3 to 10.
+StepRange MovesOnFrame(const LineAxis& axis)
+{
+    if (axis.step > 0) {
+        return StepRange{-axis.start, axis.size - 1 - axis.start};
+    }
+    return StepRange{axis.start - (axis.size - 1), axis.start};
+}
+
+// The steps of the walk whose pixels lie on the frame. Step k moves the major axis by k and the
+// minor axis by k * minor.length / major.length, rounded to the nearest pixel with halves up. The
+// bounds for the minor axis are that rounding solved for k.
+StepRange VisibleSteps(const LineAxis& major, const LineAxis& minor)
+{
+    const StepRange majorMoves = MovesOnFrame(major);
+    const StepRange minorMoves = MovesOnFrame(minor);
+    StepRange steps{std::max<int64_t>(majorMoves.first, 0),
+                    std::min<int64_t>(majorMoves.last, major.length)};
+    if (minor.length == 0) {
+        // The minor coordinate never changes: it is on the frame for the whole walk or never.
+        const bool onFrame = minorMoves.first <= 0 && minorMoves.last >= 0;
+        return onFrame ? steps : StepRange{0, -1};
+    }
+    const int64_t divisor = 2 * int64_t{minor.length};
+    steps.first = std::max(
+        steps.first, DivideRoundingUp((2 * minorMoves.first - 1) * major.length, divisor));
+    steps.last = std::min(
+        steps.last, DivideRoundingUp((2 * minorMoves.last + 1) * major.length, divisor) - 1);
+    return steps;
+}
+
 }  // namespace
 
 // The clock is held by reference and must outlive this object. A refresh rate of zero or less
@@ -305,41 +368,44 @@
     // The pixels containing the two end points, joined by Bresenham's walk; both ends included,
     // every pixel visited once so that translucent lines blend evenly.
     const auto clampToInt = [](float v) { return static_cast<int>(std::clamp(std::floor(v), -1.0e6f, 1.0e6f)); };
-    // Clamping keeps the int conversion and the differences below in range and bounds the length
-    // of the walk.
-    int px = clampToInt(sx);
-    int py = clampToInt(sy);
+    // Clamping keeps the int conversion and the differences below in range, and the products of
+    // two lengths far inside 64 bits.
+    const int px = clampToInt(sx);
+    const int py = clampToInt(sy);
     const int qx = clampToInt(ex);
     const int qy = clampToInt(ey);
-    const int dx = std::abs(qx - px);
-    const int dy = -std::abs(qy - py);
-    const int stepX = px < qx ? 1 : -1;
-    const int stepY = py < qy ? 1 : -1;
-    // dy is negative, so this one value balances the steps owed on both axes. From (0, 0) to (4,
-    // 2) it starts at 2 and the walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-    int error = dx + dy;
+    // The walk takes one step per pixel of the longer axis, which is y for a steep line.
+    const bool steep = std::abs(qy - py) > std::abs(qx - px);
     _points.clear();
     const int width = GetWidth();
     const int height = GetHeight();
-    while (true) {
-        // Pixels off the frame are skipped without ending the walk, because the line may still
-        // enter the frame.
-        if (px >= 0 && py >= 0 && px < width && py < height) {
-            _points.push_back(PixelPoint{px, py});
-        }
-        if (px == qx && py == qy) {
-            break;
-        }
-        // Taken once, before error changes, so that both axis tests judge the same position and a
-        // diagonal step can pass both.
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += stepY;
+    const LineAxis horizontal = MakeLineAxis(px, qx, width);
+    const LineAxis vertical = MakeLineAxis(py, qy, height);
+    const LineAxis& major = steep ? vertical : horizontal;
+    const LineAxis& minor = steep ? horizontal : vertical;
+    const StepRange steps = VisibleSteps(major, minor);
+    // A line that misses the frame leaves nothing to submit.
+    if (steps.first > steps.last) {
+        return;
+    }
+    // The walk starts at the first visible step with the position and remainder that a walk from
+    // the first end would have there, so cutting the line moves none of its pixels. From (0, 0) to
+    // (4, 2) it visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A line within one pixel has
+    // length 0, and the maximum keeps its divisor positive.
+    const int64_t whole = 2 * int64_t{std::max(major.length, 1)};
+    const int64_t part = 2 * int64_t{minor.length};
+    const int64_t total = steps.first * part + major.length;
+    int64_t moved = total / whole;
+    int64_t rest = total % whole;
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int along = major.At(step);
+        const int across = minor.At(moved);
+        _points.push_back(steep ? PixelPoint{across, along} : PixelPoint{along, across});
+        // The minor axis is never the longer one, so it moves by one pixel at most.
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            ++moved;
         }
     }
     _device->DrawPoints(_points, CurrentColor(), _blend);
